The union tests never change the members once the fixture has set them up, never list a second directory into a list that already holds entries, and contain no symbolic link, so special entries go unexercised. The listing test also checks source and kind for only some entries. Please cover removing and re-adding members, appending to a filled list, links inside and outside a source's root, and walks with and without specials. Listings should be checked for path, kind and source together. A regression there could pick the wrong file silently. Existing checks must stay at least as strict.

The fixture builds two folder sources, appends the second to `both` and prepends the first. The membership then stays fixed for the rest of each test. So `PrependSource` and `AppendSource` are exercised in one arrangement, and `RemoveSource` is not exercised by the fixture at all. A removal that took out the wrong member, or a re-added source that came back at its old position, would probably go unnoticed here.

The listing test for precedence has a narrower weakness. It compares the four paths and then indexes into `out` for individual properties. `out[0]` has its source checked but not its kind, `out[1]` and `out[2]` have both checked, and `out[3]` has neither. If the union reported `d/onlySecond` in the listing as a directory, or as coming from `firstSource`, the path comparison would still succeed. The later `Lookup` of the same path checks the source of a different call's result.

I want one comparison to cover path, kind and source for each entry. Turning an entry into a text such as `first file d/both` does that, and a failing comparison then prints readable lists instead of two pointers. The alternative is to add the missing `GetKind` and `GetSource` lines for each index, but every new listing test would repeat that block and could forget an entry in the same way.

With the present lines, a listing whose last entry is wrongly attributed to the first source yields the path list `d/both`, `d/dirThenFile`, `d/fileThenDir`, `d/onlySecond`, and the checks on `out` accept it. With the new lines the same listing ends in `first file d/onlySecond`, where the expected text is `second file d/onlySecond`, so the test fails. Each indexed check that goes away is contained in this comparison, so nothing becomes looser. The size assertion on `holders` is likewise covered, because two lists of different length are never equal.

The description has to know the fixture's sources, so it belongs in `UnionTest`, while the word for the kind depends on the `FileInfo` alone and can stay in the unnamed namespace. It takes the place of `PathsOf`, whose one use is the comparison being replaced; leaving that helper behind would risk an unused-function warning. A source that is none of the fixture's folders becomes `unknown`, which cannot match any expected text by accident.

Membership needs a third source. With two members, removing one leaves a single entry, which says little about whether the order of the remaining ones survives. With three, I can remove the middle one and expect `first` and `third`, in that order. The third folder is built by the fixture but is not a member at the start, so the existing tests keep the two-member union they are written for.

After that the test removes the first source too, appends it again and prepends the second. The expected order is then second, third, first, and reading `f` must give the text `second`. This differs from the starting order, so a union that remembered old positions would fail. I avoid adding a source that is already a member and removing one that is not: the declared interface does not say what those calls do, and a test should not invent a rule for them.

Removing all three members leads to the state that a newly made union has. There `Lookup` should answer an entry that does not exist, `ReadFile` should be null and `LookupAll` should be empty. Checking it after removals is useful, because it shows that no trace of an old member remains reachable.

The interface says that `ReadDirectory` appends and that what the list holds stays. An easy mistake in a union is to gather entries straight into the caller's list and sort all of it. To expose that, the test lists `d` first and `c` second. The right result is `d/two`, then `c/one` and `c/three`; a sort over the whole list would put the `c` entries in front. The same list then goes through two failing calls, one for a missing path and one for a plain file, and must come back unchanged.

Special entries need a host object that is safe to create in a test. A fifo would be one, but opening it for reading can block. A symbolic link that leaves its source's root also counts as special according to the declared kinds, and `std::filesystem` can create one. The third folder serves as its target, since it lies outside the roots of the first two. The only new include this calls for is `<filesystem>`.

I want the link test to hold both directions. `d/near` points to `real` in the same folder, so it should list as a file and read as `inside`. `d/out` points into the third folder, so it should list as special. Reading `d/out/f` from the folder source should be refused with that path as the message, while the union answers null. I do not assert what `Lookup` says for a path below such a link, because the documented wording could be read as either special or refused.

For the walks, the simplest step is to put a link at `a/d/out` into the existing breadth-first test. The recursive walk without specials must still give `a/f1`, `a/d/f2`, `a/d/e/f3`, so the present expectations begin to prove that specials are skipped. With `WithSpecials` added, `a/d/out` appears after `a/d/f2` and before `a/d/e/f3`, because it belongs to the level of `a/d`. Combined with `NoFiles` it is the only result. Nothing from the link's target may appear, and a walk that starts at the link finds nothing.

Two smaller checks follow from the same concern. `FileInfo` ordering by kind is only tested for a directory against a file, so I also expect a special entry to sort after a file of the same path and before a longer path: with equal paths `a` the kind decides, while `a` against `a/b` is still decided by the path. For paths that leave the root, `ReadDirectory` is checked only for its answer, so I also expect the list to remain empty.

All of these expectations rest on documented behaviour, so no production code has to change. The comment at the top speaks of two temporary folders and of setting up precedence only by writing files, and both statements would become false. It therefore has to mention the third folder, the changes of membership and the links. The remaining assumption is a file system that allows symbolic links, which is reasonable for tests whose support code already depends on `unistd.h`.

@@ -2,13 +2,16 @@
  * Checks how paths are joined and normalised, how FileInfo names and orders entries, and how a
  * union of two folder sources looks up, lists and walks files. The path tests are tables of inputs
  * with exact results, and refused inputs go through a helper that also checks the exception's
- * text. The union tests share a fixture with two temporary folders, and a test sets up precedence
- * by writing the same path into one folder, the other or both.
+ * text. The union tests share a fixture with three temporary folders, of which the first two are
+ * members from the start. A test sets up precedence by writing the same path into several folders
+ * or by changing the members. Symbolic links that lead out of their folder serve as the special
+ * entries.
  */
 #include "core/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "../support/TempFolder.h"
@@ -35,11 +38,10 @@
     }
 }
 
-std::vector<std::string> PathsOf(const std::vector<FileInfo>& infos) {
-    std::vector<std::string> paths;
-    for (const FileInfo& info : infos)
-        paths.push_back(info.GetPath());
-    return paths;
+using Texts = std::vector<std::string>;
+
+std::string KindOf(const FileInfo& info) {
+    return info.IsDir() ? "dir" : info.IsFile() ? "file" : info.IsSpecial() ? "special" : "missing";
 }
 
 } // namespace
@@ -126,20 +128,44 @@
     EXPECT_TRUE(z < high);
     EXPECT_FALSE(high < z);
     EXPECT_TRUE(aDir < a);
+    // A special entry sorts after a plain file of the same path, but the path still decides first.
+    const FileInfo aSpecial(nullptr, "a", FileKind::Special);
+    EXPECT_TRUE(a < aSpecial);
+    EXPECT_TRUE(aSpecial < ab);
+    EXPECT_TRUE(aSpecial.Exists());
+    EXPECT_FALSE(aSpecial.IsFile() || aSpecial.IsDir());
 }
 
 class UnionTest : public testing::Test {
 protected:
     // The sources are built from the folders' paths and the union is given pointers to the
     // sources, so this declaration order matters for construction and, reversed, for destruction.
-    TempFolder first, second;
-    FileSourceFS firstSource{first.Path().string()}, secondSource{second.Path().string()};
+    // The third source is no member until a test adds it; its folder also serves as a place outside
+    // the roots of the other two.
+    TempFolder first, second, third;
+    FileSourceFS firstSource{first.Path().string()}, secondSource{second.Path().string()},
+        thirdSource{third.Path().string()};
     FileSourceUnion both;
     void SetUp() override {
         // The second source goes in before the first, so the expected order of precedence depends
         // on PrependSource really putting its source in front.
         both.AppendSource(&secondSource);
         both.PrependSource(&firstSource);
+    }
+    // Each entry as "source kind path", so that one comparison of lists checks all three.
+    Texts Describe(const std::vector<FileInfo>& infos) const {
+        Texts texts;
+        for (const FileInfo& info : infos) {
+            std::string source = "unknown";
+            if (info.GetSource() == &firstSource)
+                source = "first";
+            else if (info.GetSource() == &secondSource)
+                source = "second";
+            else if (info.GetSource() == &thirdSource)
+                source = "third";
+            texts.push_back(source + " " + KindOf(info) + " " + info.GetPath());
+        }
+        return texts;
     }
 };
 
@@ -167,22 +193,80 @@
 
     std::vector<FileInfo> out;
     ASSERT_TRUE(both.ReadDirectory("d", out));
-    ASSERT_EQ(PathsOf(out),
-              (std::vector<std::string>{"d/both", "d/dirThenFile", "d/fileThenDir", "d/onlySecond"}));
-    EXPECT_EQ(out[0].GetSource(), &firstSource);
-    EXPECT_TRUE(out[1].IsDir());
-    EXPECT_EQ(out[1].GetSource(), &firstSource);
-    // The first folder holds a plain file of this name, yet the second folder's directory wins,
-    // because hiding it would hide everything below it.
-    EXPECT_TRUE(out[2].IsDir());
-    EXPECT_EQ(out[2].GetSource(), &secondSource);
+    // The first folder holds a plain file named fileThenDir, yet the second folder's directory
+    // wins, because hiding it would hide everything below it.
+    EXPECT_EQ(Describe(out), (Texts{"first file d/both", "first dir d/dirThenFile",
+                                    "second dir d/fileThenDir", "second file d/onlySecond"}));
 
     EXPECT_EQ(both.ReadFile("d/both")->AsStringView(), "first");
     EXPECT_EQ(both.Lookup("d/onlySecond").GetSource(), &secondSource);
-    const auto holders = both.LookupAll("d/both");
-    ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0].GetSource(), &firstSource);
-    EXPECT_EQ(holders[1].GetSource(), &secondSource);
+    EXPECT_EQ(Describe(both.LookupAll("d/both")), (Texts{"first file d/both", "second file d/both"}));
+    // LookupAll hides nothing, so the file that is missing from the listing is reported here.
+    EXPECT_EQ(Describe(both.LookupAll("d/fileThenDir")),
+              (Texts{"first file d/fileThenDir", "second dir d/fileThenDir"}));
+}
+
+TEST_F(UnionTest, ChangingTheMembersChangesPrecedence) {
+    first.Write("f", "first");
+    second.Write("f", "second");
+    third.Write("f", "third");
+    both.AppendSource(&thirdSource);
+    EXPECT_EQ(Describe(both.LookupAll("f")), (Texts{"first file f", "second file f", "third file f"}));
+
+    // Removing the middle member leaves the order of the others alone.
+    both.RemoveSource(&secondSource);
+    EXPECT_EQ(Describe(both.LookupAll("f")), (Texts{"first file f", "third file f"}));
+    EXPECT_EQ(both.ReadFile("f")->AsStringView(), "first");
+    both.RemoveSource(&firstSource);
+    EXPECT_EQ(both.ReadFile("f")->AsStringView(), "third");
+
+    // A source that comes back takes the end it is added to, not the place it had before.
+    both.AppendSource(&firstSource);
+    both.PrependSource(&secondSource);
+    EXPECT_EQ(Describe(both.LookupAll("f")), (Texts{"second file f", "third file f", "first file f"}));
+    EXPECT_EQ(both.ReadFile("f")->AsStringView(), "second");
+
+    for (FileSourceFS* source : {&firstSource, &secondSource, &thirdSource})
+        both.RemoveSource(source);
+    EXPECT_FALSE(both.Lookup("f").Exists());
+    EXPECT_FALSE(both.ReadFile("f"));
+    EXPECT_TRUE(both.LookupAll("f").empty());
+}
+
+TEST_F(UnionTest, ListingsAreAppended) {
+    first.Write("d/two", "");
+    first.Write("c/one", "");
+    second.Write("c/three", "");
+    // The entries of "c" stay behind those of "d" although their paths sort first: a call orders
+    // only what it adds.
+    std::vector<FileInfo> out;
+    EXPECT_TRUE(both.ReadDirectory("d", out));
+    EXPECT_TRUE(both.ReadDirectory("c", out));
+    const Texts expected = {"first file d/two", "first file c/one", "second file c/three"};
+    EXPECT_EQ(Describe(out), expected);
+    EXPECT_FALSE(both.ReadDirectory("missing", out));
+    EXPECT_FALSE(both.ReadDirectory("d/two", out));
+    EXPECT_EQ(Describe(out), expected);
+}
+
+TEST_F(UnionTest, LinksAreFollowedInsideTheRootAndSpecialOutsideIt) {
+    first.Write("d/real", "inside");
+    third.Write("far/f", "outside");
+    std::filesystem::create_symlink("real", first / "d/near");
+    std::filesystem::create_directory_symlink(third / "far", first / "d/out");
+
+    std::vector<FileInfo> out;
+    EXPECT_TRUE(both.ReadDirectory("d", out));
+    const Texts expected = {"first file d/near", "first special d/out", "first file d/real"};
+    EXPECT_EQ(Describe(out), expected);
+    EXPECT_EQ(both.ReadFile("d/near")->AsStringView(), "inside");
+    EXPECT_TRUE(both.Lookup("d/out").IsSpecial());
+
+    // The link itself is an entry, but nothing is reached through it.
+    ExpectRefused([&] { firstSource.ReadFile("d/out/f"); }, "d/out/f");
+    EXPECT_FALSE(both.ReadFile("d/out/f"));
+    EXPECT_FALSE(both.ReadDirectory("d/out", out));
+    EXPECT_EQ(Describe(out), expected);
 }
 
 TEST_F(UnionTest, PathsLeavingTheRootAnswerMissingThroughTheUnion) {
@@ -195,6 +279,7 @@
         EXPECT_FALSE(both.ReadFile(bad)) << bad;
         std::vector<FileInfo> out;
         EXPECT_FALSE(both.ReadDirectory(bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
         EXPECT_TRUE(both.LookupAll(bad).empty()) << bad;
     }
 }
@@ -204,6 +289,9 @@
     first.Write("a/d/f2", "");
     second.Write("a/d/e/f3", "");
     second.MakeDir("onlyDirs/x");
+    // A link out of the second root is a special entry, which a walk passes over unless asked.
+    third.Write("far/f4", "");
+    std::filesystem::create_directory_symlink(third / "far", second / "a/d/out");
 
     auto walk = [&](const std::string& path, int flags) {
         std::vector<std::string> seen;
@@ -222,6 +310,12 @@
         walk("a", FileEnumerator::Recursive | FileEnumerator::NoFiles | FileEnumerator::WithDirectories),
         (V{"a/d", "a/d/e"}));
     EXPECT_EQ(walk("a", 0), (V{"a/f1"}));
+    // The link is reported in its own level and never entered, though it leads to a folder.
+    EXPECT_EQ(walk("a", FileEnumerator::Recursive | FileEnumerator::WithSpecials),
+              (V{"a/f1", "a/d/f2", "a/d/out", "a/d/e/f3"}));
+    EXPECT_EQ(walk("a", FileEnumerator::Recursive | FileEnumerator::NoFiles | FileEnumerator::WithSpecials),
+              (V{"a/d/out"}));
+    EXPECT_TRUE(walk("a/d/out", FileEnumerator::Recursive | FileEnumerator::WithSpecials).empty());
     EXPECT_TRUE(walk("onlyDirs", 0).empty());
     EXPECT_TRUE(walk("a/f1", FileEnumerator::Recursive).empty());
     EXPECT_TRUE(walk("missing", FileEnumerator::Recursive).empty());
